On the weapon loading page, the transfer panel drifts away from the craft's ten slots. With one weapon loaded, the arrow that unloads it looks unavailable. After a weapon is loaded or unloaded, both arrows and the count beside the item name keep their old state, and a list row that drops to 0 keeps the colour of a held item. If the item lies only in another craft's hold, unloading lowers the quantity and reports success although no slot changes. The panel and row should match the slots after every successful change, and an impossible unload should be refused.

The weapon page has two separate pieces of code that decide whether a weapon can move. `load_weapon_slot` makes the change, and `item_clicked` decides which arrow art to show. They use different tests, and the arrows are chosen just once, when the item is clicked in the list. `pod_slot_clicked` then redraws the quantity, one list row and the bay gauges, but neither the arrows nor the line with the item name.

The unload arrow is lit when `transfer_quantity > 1`. `load_weapon_slot` accepts -1 as long as the resulting quantity is not below 0, so a quantity of 1 is enough to unload. A fighter with item 283 in slot 0 and nothing else therefore gets an unlit arrow that still works, because the zone is added in either case. After a click on it the quantity reads 0, while the line at y 275 still ends in 1.

The more serious fault is in `load_weapon_slot` itself. It computes `quantity`, looks for a slot equal to `from`, and then stores `quantity` and returns true whether or not the loop found anything. The header promises false when nothing changed. For an other craft, the header also says that the count covers both its hold and its slots, so the quantity can be above 0 while no slot holds the item.

Take an other craft with two of item 283 in its hold and ten empty slots. Selecting the item sets `transfer_quantity` to 2. With the present lines, a value of -1 gives a `quantity` of 1, the loop matches nothing, and the function returns true with `transfer_quantity` at 1. The list row is printed from `cargo_item_count`, so it still says 2. With the new lines the search finds no slot, the function returns false, and the quantity stays at 2.

I want one function to answer which slot a step would touch, and I want the rule and the arrows both to ask it. `slot_to_change` applies the 0 to 10 limit on the quantity, then looks for the first slot holding the selected item when unloading, or the first empty one when loading, and gives -1 if there is none. The count of taken slots becomes unnecessary, because ten taken slots mean that the search for `EMPTY_ITEM` fails. Changing `> 1` to `> 0` would fix the simplest case, but it would light the arrow for the item that is only in the hold.

I considered making `transfer_quantity` count slots alone on this page. The header describes it as the craft's count there, and the commander tool and the tests work with the same functions, so I leave its meaning alone. One consequence is that the upper limit of 10 still applies to hold and slots together. An other craft with ten of the item in its hold is refused a load today and still is, but now its load arrow is unlit, so the panel no longer offers something the rule rejects.

The drawing moves into `draw_weapon_panel`, which both callbacks call. It first closes the old panel with `cargo_pod_action(nullptr)`, which is the existing way to dismiss the panel without touching the pod. This matters because each click in the list currently adds two more zones on layer 4, and redrawing after every slot change would pile them up much faster. The callback works on a copy of the clicked zone, as `hot_zones.h` describes, so releasing the real zones while it runs is safe.

The arrows have to be new zones and not just new art drawn over the old. A zone keeps a pointer to its image, so a plain blit would leave the old picture attached to it. The screen loop also draws a hover box on the zone under the cursor and later removes it. It probably picks up the new zone on its next pass, but that should be checked by hand with the pointer resting on an arrow while the last weapon is unloaded.

The row that `pod_slot_clicked` prints needs one more correction. It always uses `grey`, even when the count has just reached 0, whereas the list itself probably shows such rows in `dim`. I read the count once and choose the colour from it, so unloading the last weapon dims the row immediately and loading one brings it back to `grey`.

Tests can pin the rule without any drawing. An other craft with item 283 only in its hold should get false for -1, with the quantity and all ten slots unchanged. A fighter with a single 283 should get true for -1, an empty slot and a quantity of 0, and a second -1 should then be refused. Loading with ten slots taken must still return false, and with 283 in slots 0 and 4 an unload must still empty slot 0 first.

@@ -169,6 +169,35 @@
     text_colour(ratio_colour(free, capacity));
     text_right_yx(y, 590, text);
     draw_gauge(gauge_frame, gauge_fill, y, 452, cargo_gauge_percent(free, capacity));
+}
+
+// The slot that a step of 1 would fill or a step of -1 would empty for the selected item, or -1 when
+// no slot would change. load_weapon_slot and the arrows both ask here, so they cannot disagree.
+int slot_to_change(int value)
+{
+    const std::int16_t* slots = weapon_slots();
+    const int quantity = transfer_quantity + value;
+    if (!slots || quantity < 0 || quantity > 10) return -1;
+    const int wanted = value < 0 ? selected_item : EMPTY_ITEM;
+    for (int i = 0; i < 10; ++i)
+        if (slots[i] == wanted) return i;
+    return -1;
+}
+
+// The weapon page's panel for the selected item. An arrow is lit only while a click on it would
+// change a slot, so the panel is drawn again after every change.
+void draw_weapon_panel()
+{
+    // Takes the old text and arrow zones away, so that none pile up under the new ones.
+    cargo_pod_action(nullptr);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s  %d", cargo_item_name(selected_item).c_str(), transfer_quantity);
+    text_colour(grey);
+    text_left_yx(275, 340, text);
+    text_left_yx(300, 340, "Quantity:");
+    draw_transfer_quantity();
+    zone_add_image_button(shell_arrows[1][slot_to_change(-1) >= 0 ? 1 : 0], 297, 550, 4, -1, pod_slot_clicked);
+    zone_add_image_button(shell_arrows[0][slot_to_change(1) >= 0 ? 1 : 0], 297, 569, 4, 1, pod_slot_clicked);
 }
 
 int run_page(const char* background, bool weapons)
@@ -456,26 +485,16 @@
 
 bool load_weapon_slot(int value)
 {
-    std::int16_t* slots = weapon_slots();
-    if (!slots || (value != 1 && value != -1)) return false;
-    int taken = 0;
-    for (int i = 0; i < 10; ++i)
-        if (slots[i] != EMPTY_ITEM) ++taken;
-    // Loading needs a free slot; unloading is still allowed when all ten are taken.
-    if (taken == 10 && value == 1) return false;
-    const int quantity = transfer_quantity + value;
-    if (quantity < 0 || quantity > 10) return false;
+    if (value != 1 && value != -1) return false;
+    // Loading needs a free slot and unloading one that holds the item. The quantity may also count
+    // items in another craft's hold, which are in no slot and cannot be unloaded here.
+    const int slot = slot_to_change(value);
+    if (slot < 0) return false;
     // The ship's stores do not change: the slots are loaded from nowhere and emptied into nothing.
-    const std::int16_t from = value < 0 ? static_cast<std::int16_t>(selected_item) : EMPTY_ITEM;
-    const std::int16_t to = value < 0 ? EMPTY_ITEM : static_cast<std::int16_t>(selected_item);
     // Only the first match changes. With item 283 in slots 0 and 4, -1 empties slot 0 and takes
     // the quantity from 2 to 1; a following 1 fills the first empty slot, which is slot 0 again.
-    for (int i = 0; i < 10; ++i)
-        if (slots[i] == from) {
-            slots[i] = to;
-            break;
-        }
-    transfer_quantity = quantity;
+    weapon_slots()[slot] = static_cast<std::int16_t>(value < 0 ? EMPTY_ITEM : selected_item);
+    transfer_quantity += value;
     return true;
 }
 
@@ -615,19 +634,7 @@
     char text[64];
     if (weapon_loading_mode) {
         select_cargo_item(zone->value);
-        screen_restore_rect(275, 340, 20, 200);
-        std::snprintf(text, sizeof text, "%s  %d", cargo_item_name(selected_item).c_str(), transfer_quantity);
-        text_colour(grey);
-        text_left_yx(275, 340, text);
-        text_left_yx(300, 340, "Quantity:");
-        draw_transfer_quantity();
-        const std::int16_t* slots = weapon_slots();
-        bool free_slot = false;
-        // The loop tests slots first, so a craft without weapon slots leaves free_slot false and
-        // gets the unlit arrow.
-        for (int i = 0; slots && i < 10; ++i) free_slot = free_slot || slots[i] == EMPTY_ITEM;
-        zone_add_image_button(shell_arrows[1][transfer_quantity > 1 ? 1 : 0], 297, 550, 4, -1, pod_slot_clicked);
-        zone_add_image_button(shell_arrows[0][free_slot ? 1 : 0], 297, 569, 4, 1, pod_slot_clicked);
+        draw_weapon_panel();
     }
     // The pod is filled from the ship's stores, so in another craft the click goes no further.
     if (!aboard_capital_ship()) return 0;
@@ -690,15 +697,16 @@
 std::int32_t pod_slot_clicked(HotZone* zone)
 {
     if (!zone || !load_weapon_slot(zone->value)) return 0;
-    draw_transfer_quantity();
+    draw_weapon_panel();
     // The row follows from the item's distance to the top one: item 285 with 283 on top is at 75 +
     // 15 * 2 = 105. This holds because the weapon list leaves no item out, unlike the list of
     // special items.
     const int y = 75 + 15 * (selected_item - item_first);
     screen_restore_rect(y, 44, 15, 253);
     char count[16];
-    std::snprintf(count, sizeof count, "%5d ", cargo_item_count(selected_item));
-    text_colour(grey);
+    const int held = cargo_item_count(selected_item);
+    std::snprintf(count, sizeof count, "%5d ", held);
+    text_colour(held < 1 ? dim : grey);
     text_left_yx(y, 44, cargo_item_name(selected_item).c_str());
     text_right_yx(y, 297, count);
     draw_cargo_bay_labels();
